The tests of the simple water-like fluid check it mostly by difference identities and at a few isolated points. Two consistent but wrong laws could therefore pass together. Please also check the fluid against its own laws in closed form, at several temperatures. The checks should cover the saturation line asked for at T and at p, the pressure and entropy along compressed-liquid isotherms, the perfect-gas vapour with its caloric properties, and the lever rule for u, s and h in the dome. The vapour side of both inversions needs the same treatment. Existing checks must stay as strict as they are.

The opening comment of this test file says what it relies on: defining values, and the thermodynamic identities by finite differences in the liquid, the vapour and the dome. The identities are strong checks of consistency, but they are relations between functions. If the pressure law were replaced by another smooth one, and u and s were derived from it correctly, T ds = du + p dv would still hold. What is missing is a direct comparison with the laws that define this fluid.

Those laws are short. The fluid's header describes an exponentially compressible liquid, a perfect-gas vapour, a Clausius-Clapeyron saturation line and a lever-rule mixture between the saturated volumes. The constants needed are nearly all at the top of the test already: T0, p0, Bm, Rg and the saturation constant kC. I can therefore write the expected values without asking the library for them, which keeps the test independent, as the comment above the constants intends.

One constant is missing there. The heat capacity of the vapour, 1538.0922222222223, stands as a literal in two dudt checks. The new vapour checks need it several times, so I give it the name cvV beside Rg and use it in those two checks as well. The value and the comparison are the same, so neither check becomes weaker.

For the saturation line I want ln(p / p0) = C (1 / T0 - 1 / T). A small static helper in the fixture, PSat, computes this from the test's own constants, because both the saturation test and the dome test need it. As an example, at T = 420 the exponent is about 1.461, so the pressure should be about 4.37e5 Pa. The slope follows as C p / T^2 and the vapour volume as Rg T / p.

The same line can be asked for at T through tpf_simple_satt_ and at p through tpf_simple_satp_. I feed the pressure from the law into the second and expect the temperature and both volumes of the first. That pins the two entries to each other away from the reference point, and the slope that tpf_simple_satp_ returns is compared with the law instead of with a difference quotient.

In the liquid, a density that grows exponentially with pressure means p = p_sat + Bm ln(v_L / v). A check of the slope at v_L alone cannot tell this from a linear law, since both have the slope -Bm / v_L there. At v = 0.99 v_L the logarithm gives about 2.211e7 Pa above saturation and the straight line gives 2.2e7 Pa. The difference of about 1.1e5 Pa is far above a tolerance of 1e-3 Pa, so a few compressions settle which law is in use.

The entropy of the liquid can be checked without assuming anything about its thermal expansion. With the pressure law above, (dp/dT)_v depends on T only, whatever v_L(T) is. The Maxwell relation says that (ds/dv)_T equals it, so s is linear in v along an isotherm. I compare the dpdt member at each compressed volume with its value at a reference volume, and then the entropy difference with dpdt times the volume difference.

I take that reference at 0.9999 v_L and not at v_L itself. The choice of phase exactly at a saturated volume has its own test, and mixing that question into the liquid law would make a failure harder to read. For the same reason the vapour volumes begin at 1.01 times v_V.

For the vapour, p = Rg T / v fixes the pressure and its three derivatives. The energy depends on T alone, with the constant heat capacity cvV, so u changes by cvV (T - T0) and h by (cvV + Rg)(T - T0) from a reference state at T0. The entropy changes by cvV ln(T / T0) + Rg ln(v / vRef). I compare differences and not absolute values, because the datum of the caloric functions is a separate matter and should not be fixed by this test.

In the dome, the check that stands just before the inversions looks at the midpoint, where it expects dpdv to be 0. A midpoint cannot show whether a mixture property is weighted correctly over the whole range. I use the qualities 0.001, 0.25, 0.5 and 0.9 at three temperatures, and I expect u, s and h to be the matching weighted means of their values at the two saturated volumes. The pressure, its zero derivative in v, the slope dpdt and the energy derivative T dp/dT - p are checked at the same states.

The lever rule uses a tolerance of 1e-7 of the jump between the phases. The end values come from the liquid and vapour branches while the point between them comes from the mixture, so rounding in the stiff liquid branch can enter the comparison. Pure formula checks use 1e-10, which leaves ample room for a few roundings in exp and log and still catches a wrong constant.

The inversions compare the vapour volume from tpf_simple_pt_ with Rg T / p in one call, and tpf_simple_pv_ is asked only for the table's states, at pressures that tpf_simple_p_ gives, and for a mixture volume at the end of that test. I add superheats of 5, 50 and 200 K to the first. For the second I add vapour volumes of 1.1 and 1.5 times v_V, where the answer must be p v / Rg. With 1.5 v_V the expected temperature is simply 1.5 Ts, since v_V = Rg Ts / p.

I considered adding more rows to the table of states that feeds the identity test. That would only repeat the same relations at more points and would still not state any law. Moving the expected laws into a second complete model inside the test would go too far the other way. One test per region, each with its formula next to the expectation, is easier to read when something fails, and the traces name the temperature and the ratio or quality.

What remains to watch is that each expectation holds with the library as it is. The laws follow from the fluid's description and from the values already pinned, so I expect no change to the library. The opening comment has to mention the closed-form laws, since they become a second basis of the test beside the identities.

@@ -1,4 +1,5 @@
-// The simple water-like fluid: its defining values, the thermodynamic
+// The simple water-like fluid: its defining values, its laws in closed form
+// (saturation line, liquid isotherms, vapour, dome), the thermodynamic
 // identities (T ds = du + p dv, Clausius-Clapeyron) by finite differences in
 // the liquid, the vapour and the dome, continuity at both saturated volumes,
 // the inversions, transport values and the saturation constant's life.
@@ -15,6 +16,7 @@
 // The fluid's constants, as defined (independent of the library's own).
 constexpr double T0 = 373.15, p0 = 101320, rho0 = 958.39, Bm = 2.2e9, aB = 1650220;
 constexpr double Rg = 8.31434 / 0.018, L0 = 2.2567e6;
+constexpr double cvV = 1538.0922222222223;  // of the vapour, J/(kg K)
 const double kC = (L0 / T0) / (Rg * T0 / p0 - 1 / rho0) * T0 * T0 / p0;
 
 class SimpleFluid : public tpftest::TwoPhaseTest {
@@ -38,6 +40,8 @@
     tpf_simple_satt_(&T, &s.vV, &s.vL, &s.p, &rank);
     return s;
   }
+  // The saturation pressure by its law, from the constants above.
+  static double PSat(double T) { return p0 * std::exp(kC * (1 / T0 - 1 / T)); }
   // Central differences in v at constant T and in T at constant v.
   static double DV(Fn f, double v, double T) {
     const double h = 1e-6 * v;
@@ -72,8 +76,8 @@
   EXPECT_DOUBLE_EQ(Of(tpf_simple_dpdv_, s.vL, T), -Bm / s.vL);
   EXPECT_DOUBLE_EQ(Of(tpf_simple_dpdv_, s.vV, T), -Rg * T / (s.vV * s.vV));
   EXPECT_DOUBLE_EQ(Of(tpf_simple_dudv_, s.vV, T), 0);
-  EXPECT_DOUBLE_EQ(Of(tpf_simple_dudt_, s.vV, T), 1538.0922222222223);
-  EXPECT_DOUBLE_EQ(Of(tpf_simple_dudt_, 10 * s.vV, 900), 1538.0922222222223);
+  EXPECT_DOUBLE_EQ(Of(tpf_simple_dudt_, s.vV, T), cvV);
+  EXPECT_DOUBLE_EQ(Of(tpf_simple_dudt_, 10 * s.vV, 900), cvV);
 }
 
 struct State {
@@ -114,6 +118,70 @@
   }
 }
 
+// The saturation line in closed form: ln(p / p0) = C (1 / T0 - 1 / T), its
+// slope C p / T^2 and the perfect gas's volume; the same line at T and at p.
+TEST_F(SimpleFluid, SaturationLineLaw) {
+  for (double T : {300.0, 340.0, 420.0, 480.0, 550.0}) {
+    SCOPED_TRACE(T);
+    const Sat s = AtT(T);
+    EXPECT_NEAR(s.p, PSat(T), 1e-10 * s.p);
+    EXPECT_NEAR(s.vV, Rg * T / s.p, 1e-10 * s.vV);
+    double p = PSat(T), vV, vL, Ts;
+    int rank = 0;
+    const double slope = tpf_simple_satp_(&p, &vV, &vL, &Ts, &rank);
+    EXPECT_NEAR(slope, kC * p / (T * T), 1e-10 * slope);
+    EXPECT_NEAR(Ts, T, 1e-10 * T);
+    EXPECT_NEAR(vV, s.vV, 1e-10 * s.vV);
+    EXPECT_NEAR(vL, s.vL, 1e-10 * s.vL);
+  }
+}
+
+// The liquid's density grows exponentially with the pressure, so along an
+// isotherm p = p_sat + Bm ln(v_L / v); (dp/dT)_v then depends on T alone,
+// and s is linear in v with that slope.
+TEST_F(SimpleFluid, LiquidIsothermLaw) {
+  for (double T : {300.0, 373.15, 500.0}) {
+    SCOPED_TRACE(T);
+    const Sat s = AtT(T);
+    const double vRef = 0.9999 * s.vL;
+    const double dpdt = Of(tpf_simple_dpdt_, vRef, T), sRef = Of(tpf_simple_s_, vRef, T);
+    for (double ratio : {0.999, 0.99, 0.97}) {
+      SCOPED_TRACE(ratio);
+      const double v = ratio * s.vL, ds = dpdt * (v - vRef);
+      EXPECT_NEAR(Of(tpf_simple_p_, v, T), s.p - Bm * std::log(ratio), 1e-3);
+      EXPECT_NEAR(Of(tpf_simple_dpdv_, v, T), -Bm / v, 1e-10 * Bm / v);
+      EXPECT_NEAR(Of(tpf_simple_dpdrho_, v, T), Bm * v, 1e-10 * Bm * v);
+      EXPECT_NEAR(Of(tpf_simple_dpdt_, v, T), dpdt, 1e-10 * std::fabs(dpdt));
+      EXPECT_NEAR(Of(tpf_simple_s_, v, T) - sRef, ds, 1e-7 * std::fabs(ds));
+    }
+  }
+}
+
+// The vapour is a perfect gas of constant heat capacity: p and its
+// derivatives, and the changes of u, h and s from a state at T0.
+TEST_F(SimpleFluid, VapourLaw) {
+  const double vRef = 2 * AtT(T0).vV;
+  const double uRef = Of(tpf_simple_u_, vRef, T0), hRef = Of(tpf_simple_h_, vRef, T0);
+  const double sRef = Of(tpf_simple_s_, vRef, T0);
+  for (double T : {320.0, 400.0, 550.0}) {
+    SCOPED_TRACE(T);
+    for (double ratio : {1.01, 4.0, 100.0}) {
+      SCOPED_TRACE(ratio);
+      const double v = ratio * AtT(T).vV, p = Rg * T / v;
+      EXPECT_NEAR(Of(tpf_simple_p_, v, T), p, 1e-10 * p);
+      EXPECT_NEAR(Of(tpf_simple_dpdv_, v, T), -p / v, 1e-10 * p / v);
+      EXPECT_NEAR(Of(tpf_simple_dpdt_, v, T), Rg / v, 1e-10 * Rg / v);
+      EXPECT_NEAR(Of(tpf_simple_dpdrho_, v, T), Rg * T, 1e-10 * Rg * T);
+      EXPECT_DOUBLE_EQ(Of(tpf_simple_dudv_, v, T), 0);
+      EXPECT_DOUBLE_EQ(Of(tpf_simple_dudt_, v, T), cvV);
+      EXPECT_NEAR(Of(tpf_simple_u_, v, T) - uRef, cvV * (T - T0), 1e-10 * cvV * T);
+      EXPECT_NEAR(Of(tpf_simple_h_, v, T) - hRef, (cvV + Rg) * (T - T0), 1e-10 * cvV * T);
+      EXPECT_NEAR(Of(tpf_simple_s_, v, T) - sRef,
+                  cvV * std::log(T / T0) + Rg * std::log(v / vRef), 1e-10 * cvV);
+    }
+  }
+}
+
 // Along the saturation line: dp/dT = (s_V - s_L) / (v_V - v_L)
 // = (h_V - h_L) / (T (v_V - v_L)), equal Gibbs energies, and the slope of
 // the saturation function at p.
@@ -149,6 +217,30 @@
   EXPECT_EQ(Of(tpf_simple_dpdv_, 0.5 * (s.vL + s.vV), T), 0);
 }
 
+// Between the saturated volumes: the saturation pressure and its slope
+// whatever the volume, and u, s and h by the lever rule.
+TEST_F(SimpleFluid, DomeLaw) {
+  const Fn fns[] = {tpf_simple_u_, tpf_simple_s_, tpf_simple_h_};
+  for (double T : {320.0, 373.15, 500.0}) {
+    SCOPED_TRACE(T);
+    const Sat s = AtT(T);
+    const double slope = kC * PSat(T) / (T * T);
+    for (double x : {0.001, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(x);
+      const double v = s.vL + x * (s.vV - s.vL);
+      EXPECT_NEAR(Of(tpf_simple_p_, v, T), PSat(T), 1e-10 * s.p);
+      EXPECT_EQ(Of(tpf_simple_dpdv_, v, T), 0);
+      EXPECT_NEAR(Of(tpf_simple_dpdt_, v, T), slope, 1e-10 * slope);
+      EXPECT_NEAR(Of(tpf_simple_dudv_, v, T), T * slope - s.p, 1e-7 * T * slope);
+      for (Fn f : fns) {
+        const double liquid = Of(f, s.vL, T), vapour = Of(f, s.vV, T);
+        EXPECT_NEAR(Of(f, v, T), (1 - x) * liquid + x * vapour,
+                    1e-7 * std::fabs(vapour - liquid));
+      }
+    }
+  }
+}
+
 // The inversions: T from (p, v) is the T at which the pressure is p; the
 // volume at the saturation temperature is the liquid's.
 TEST_F(SimpleFluid, Inversions) {
@@ -170,6 +262,18 @@
   T = 0;
   double v = 0.5 * (vV + vL);
   EXPECT_EQ(tpf_simple_pv_(&p, &v, &T, &unused, &rank), Ts);
+  // The vapour's law both ways, further from saturation.
+  for (double superheat : {5.0, 50.0, 200.0}) {
+    T = Ts + superheat;
+    const double law = Rg * T / p;
+    EXPECT_NEAR(tpf_simple_pt_(&p, &T, &unused, &flag, &rank), law, 1e-10 * law) << superheat;
+  }
+  for (double ratio : {1.1, 1.5}) {
+    T = 0;
+    v = ratio * vV;
+    const double law = p * v / Rg;
+    EXPECT_NEAR(tpf_simple_pv_(&p, &v, &T, &unused, &rank), law, 1e-9 * law) << ratio;
+  }
 }
 
 TEST_F(SimpleFluid, TransportAndPoints) {
